When a player drags a scroll view while VerticalNormalizedPosition or HorizontalNormalizedPosition is still moving it, the tween keeps writing its own position and pulls the content away from the finger. A drag along the tweened axis should win: from then on that tween leaves the content alone, also after the release, so the view doesn't jump back to the scripted scroll. The tween should still run for its full duration, so that code waiting for its end isn't left hanging. A drag on a view that doesn't scroll along the tweened axis should not disturb the tween.

Both scroll tweens hand Tweens::ToProperty a setter that passes every value straight to SetVerticalNormalizedPosition or SetHorizontalNormalizedPosition. ValueTween calls that setter on each step with a value computed only from its start, its end and its ease. Nothing in this path looks at what the player is doing, although ScrollRect says so through IsDragging. During a drag there are therefore two writers for one content position. Tweens advance after LateUpdate, so the tween probably has the last word in each frame, and the view appears to ignore the finger.

Take a vertical tween from 0 to 1 over one second with linear easing, and a finger that grabs the view at 0.4 seconds and holds still. The present setter writes 0.5 at half a second and 1 at the end, whatever the finger does. With the new setter, the first step that finds the view dragged writes nothing, so the content stays near 0.4 and moves only with the finger. If the player lets go at 0.3, the tween does not pull the content away from there, and any inertia from the release is left to the scroll view.

Skipping the write only while IsDragging is true would be the smallest change, but it is wrong at the release. The tween's clock keeps running during the drag. If the player lets go at 0.8 seconds, the next write would be a little above 0.8, and the content would jump there from wherever the finger left it. The decision to give way has to last for the rest of the tween, so each tween needs one bit of memory.

Ending the tween with Tweens::Kill on the scroll view is the other obvious route, and TweenManager allows kills inside callbacks. I decide against it for three reasons. It finds tweens by target, so a vertical drag would also end a horizontal tween on the same view. It reaches only top-level tweens, so one nested in a Sequence would carry on. It would also probably keep OnComplete from firing, and a caller that unlocks input or starts the next step there would wait forever. A tween that merely stops writing keeps its timing and works the same way inside a sequence.

The memory goes into a small class, DragTakeover, which each setter lambda captures. The flag sits behind a shared_ptr because ToProperty copies the setter into a closure whose call operator is const, and that closure then lives in a std::function. A plain bool captured by value could not be changed there. Copies of one setter share the flag, while each call to VerticalNormalizedPosition or HorizontalNormalizedPosition creates a fresh one. A new tween made after a drag therefore starts from the current position and writes normally.

The axis matters too. ScrollRect has separate horizontal and vertical switches, and a view can be dragged along one axis while code scrolls the other. With vertical set to false, a drag presumably doesn't move the content vertically, so if the vertical tween gave way, the content would be stranded halfway with nobody moving it. Each setter therefore passes its own switch, and the takeover counts only when that switch is on and the view is being dragged. For that same tween from 0 to 1 with vertical false, the setter still writes 0.5 at half a second and 1 at the end, exactly as it does now.

Some timing cases follow from checking inside the setter. A drag that ends before a delayed tween starts has no effect, because the setter isn't called before the start. A tween that starts during a drag along its axis gives way on its first write. A looping tween that has given way stays silent in later loops as well. A drag that begins and ends between two tween steps goes unnoticed, which I accept because such a drag barely moves anything. Wheel scrolling doesn't set the dragging state as far as I can tell, so I leave it out of this behaviour.

Callers notice one difference: after a takeover, the end of the tween no longer means that the content is at endPosition, and GetValue keeps advancing although the view doesn't follow. The comment above the vertical function should say this. The opening comment also needs correcting, since it claims that the lambdas capture nothing. What it protects still holds, because the captured state contains no pointer to the target. Without a drag, both setters write the same values as today.

A test should begin a drag partway through a linear tween, step past the end, and check that the position hasn't followed the tween and that OnComplete has run. A second should release the drag before the tween ends and check that there is no jump. A third should drag a view whose switch for the tweened axis is off and expect the end value to be reached.

@@ -1,9 +1,11 @@
 /*
  * Builds tweens for the properties of canvas objects by giving Tweens::ToProperty a getter, a
- * setter, an end value and a duration. The lambdas capture nothing and receive the target as an
- * argument, so they hold no pointer of their own that could outlive it. Values go through the
- * target's public setters, so whatever a setter does besides storing also happens for a tweened
- * value.
+ * setter, an end value and a duration. The lambdas receive the target as an argument and capture
+ * no pointer to it, so they hold none that could outlive it. Values go through the target's public
+ * setters, so whatever a setter does besides storing also happens for a tweened value.
+ *
+ * The scroll tweens share their view with the player's finger. They capture a DragTakeover, which
+ * makes them give way once the player drags the view along the tweened axis.
  */
 #include "engine/ui/UITweens.h"
 
@@ -13,7 +15,30 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <memory>
+
 namespace engine::UITweens {
+
+namespace {
+
+// Remembers for one scroll tween whether the player has taken the view over. It stays true after
+// the release: the tween's clock runs on during the drag, so writing again would make the content
+// jump from where the finger left it. The flag is shared because the tween engine copies the
+// setter and calls it as const.
+class DragTakeover {
+public:
+    // Called before each write. A drag counts only when the view scrolls along the tweened axis;
+    // otherwise the drag doesn't move that axis and the tween would stop halfway for nothing.
+    bool Happened(const ScrollRect& view, bool axisDraggable) const {
+        if (axisDraggable && view.IsDragging()) *happened = true;
+        return *happened;
+    }
+
+private:
+    std::shared_ptr<bool> happened = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 // Writes both axes at once; to move one axis and leave the other free, use AnchorPosX or
 // AnchorPosY.
@@ -73,15 +98,27 @@
                               [](Image& i, const float& v) { i.SetFillAmount(v); }, endAmount, duration);
 }
 
-// The end value is a normalized position, not a distance in content units.
+// The end value is a normalized position, not a distance in content units. Once the player drags
+// the view vertically the tween writes nothing more, but it still runs for its whole duration: its
+// end then doesn't mean that the content is at endPosition.
 ValueTween<float>& VerticalNormalizedPosition(ScrollRect& target, float endPosition, float duration) {
     return Tweens::ToProperty(target, [](ScrollRect& s) { return s.GetVerticalNormalizedPosition(); },
-                              [](ScrollRect& s, const float& v) { s.SetVerticalNormalizedPosition(v); }, endPosition, duration);
+                              [takeover = DragTakeover()](ScrollRect& s, const float& v) {
+                                  if (takeover.Happened(s, s.vertical)) return;
+                                  s.SetVerticalNormalizedPosition(v);
+                              },
+                              endPosition, duration);
 }
 
+// Mirror of VerticalNormalizedPosition: it gives way to a drag only when the view scrolls
+// horizontally.
 ValueTween<float>& HorizontalNormalizedPosition(ScrollRect& target, float endPosition, float duration) {
     return Tweens::ToProperty(target, [](ScrollRect& s) { return s.GetHorizontalNormalizedPosition(); },
-                              [](ScrollRect& s, const float& v) { s.SetHorizontalNormalizedPosition(v); }, endPosition, duration);
+                              [takeover = DragTakeover()](ScrollRect& s, const float& v) {
+                                  if (takeover.Happened(s, s.horizontal)) return;
+                                  s.SetHorizontalNormalizedPosition(v);
+                              },
+                              endPosition, duration);
 }
 
 }  // namespace engine::UITweens
